The list view works out where a row lies from the row height and the scroll value in several separate places: the scroll range, the rect of a cell, cell invalidation, scrolling to a row, painting the rows and drawing the drop line. Each place spells out its own multiplication, 64-bit cast and subtraction, so a change to how rows are laid out has to be made correctly in each of them. Please give these places a single shared definition of a row's vertical position. Painting, scrolling and the cell rects that callers get must stay as they are.

The rule behind all of this is short: row r starts at r times the row height in content coordinates, and subtracting the scroll value gives its place in the viewport. The present code writes that rule out by hand wherever it needs it. `CellRect` does it for one cell, `PaintRows` does it once per row and again for the drop line, `ScrollToRow` uses the content half of it, and `UpdateScrollRange` uses the same product with the row count in place of a row number.

The copies agree today, so this is not a wrong result to repair. The weakness is that they agree only by repetition. Each one has to remember to widen to `qint64` before multiplying, and to narrow to `int` only after the scroll value is subtracted. If one copy changed alone, the rect from `CellRect` would no longer match what `PaintRows` paints, and `InvalidateCell` would then repaint the wrong strip of the viewport.

I want one small value type in the anonymous namespace, `RowPlacement`, which is built from the list and the scroll bar and keeps the row height and the scroll value. It answers the questions these places ask: the top of a row in content coordinates, the top in viewport coordinates, the rect of a row's part between two column edges, and the rows that meet a given viewport rect. Because it is local to this source file, the declaration of `ListboxView` stays as it is.

Free functions would also work, but each would take a row, a row height and often a scroll value, all of them plain integers that are easy to pass in the wrong order. Calling the public `CellRect` from the paint loop is another option the code suggests. That would lock the weak owner and read the scroll bar again for every cell, and it would take the column edges from the header instead of from the `lefts` and `widths` that the loop has already collected.

Reading the scroll bar again for each cell would also change behaviour. `PaintRows` copies the scroll value into `scrollY` before its loop, and each cell then goes through `PaintCell`, which probably runs handlers of the program that could scroll the list. With the copy, all rows of one paint use the same offset. `RowPlacement` stores its two numbers when it is constructed and `PaintRows` makes just one, so the rows and the drop line still share a single offset.

The moment of construction matters in `ScrollToRow` too. It calls `ApplyPendingRows` first, so that the scroll range is current, and a shorter range can lower the scroll bar's value. The placement therefore has to be made after that call, or the comparison would use an old offset. I will say so in a comment there, because moving the construction to the top of the function would look harmless.

For `ScrollToRow` I also want to name the smallest scroll value at which the bottom of the row is in view, which is the row's top plus the row height minus the viewport's height. Today that expression appears once rearranged in the condition and once in the `setValue` call. With row height 20, a view 100 high, value 0 and row 7, the present code finds a top of 140, sees that 160 exceeds 100 and sets 60. The new code computes 60 directly, sees that it exceeds 0 and sets 60. The order of the two tests stays, so a row taller than the view is handled as before.

That rearrangement has one side effect. The present condition adds `value` and `viewport()->height()` as two `int` values, and that sum can overflow when the scroll value is within one viewport height of the `int` limit. The new comparison is made in 64 bits. An ordinary list gives the same answer under both forms, so I count this as a by-product and not as a reason for the work.

`CellRect` gives the same numbers as well. For row 7 with row height 20 and scroll value 60, the present lines compute 140 minus 60 and return a rect whose top is 80 and whose height is 20. `RowRect` computes the same 80 from `ViewportTop` and takes the height from the stored row height. With scroll value 200 both give a top of -60, which has to remain possible, because a row scrolled out of view still has a rect.

For the visible range, `InvalidateCell` passes the scroll value and the viewport's height to `VisibleRows`, while `PaintRows` passes the scroll value plus the top of the exposed rect and that rect's height. These are the same question, since `viewport()->rect()` has its top at 0. With scroll value 60 and an exposed rect starting at 30 and 40 high, both old and new code ask `VisibleRows` for 40 pixels from 90. The range may still run past the last row, which `PaintRows` relies on for the empty part of the view.

In `UpdateScrollRange` the content height is simply where a row after the last would begin, so `ContentTop` of the row count supplies it: 100 rows of 20 pixels in a 500-pixel view still give a maximum of 1500. I keep asking the viewport for its height again after `setRange`, as the code does now. Changing the range can show or hide the scroll bar and so cause a new layout, and I do not want to replace a fresh reading with an earlier one in a change meant to preserve behaviour.

No expected result in a test should change. Existing interaction and pixel tests use `CellRect` to aim the mouse and to choose pixels, and the list benchmark calls `PaintRows` directly, so both signatures stay. The cases most worth pinning down are a cell rect with a non-zero scroll value, a row above the viewport with a negative top, `ScrollToRow` straight after many rows are removed, and a partial paint whose exposed rect starts in the middle of a row.

@@ -41,6 +41,35 @@
 constexpr Int32 kAutoScrollMargin = 16;
 // Milliseconds between auto-scroll ticks, as QBasicTimer::start takes it.
 constexpr int kAutoScrollInterval = 50;
+
+// Where the rows lie, for the row height and the scroll value as they stand when it is made.
+// Content coordinates begin at the top of row 0; viewport coordinates are those less the scroll
+// value.
+class RowPlacement {
+public:
+    RowPlacement(const Listbox& list, const QScrollBar& bar)
+        : rowHeight_(list.DefaultRowHeight()), scrollY_(bar.value()) {}
+
+    Int32 RowHeight() const { return rowHeight_; }
+    Int32 ScrollY() const { return scrollY_; }
+    // A row's top edge in content coordinates. The product is formed in 64 bits so a large row
+    // number times the row height cannot overflow.
+    qint64 ContentTop(Int32 row) const { return static_cast<qint64>(row) * rowHeight_; }
+    // The same edge in viewport coordinates, negative for a row that begins above the viewport.
+    int ViewportTop(Int32 row) const { return static_cast<int>(ContentTop(row) - scrollY_); }
+    // The part of a row that begins at `left` and is `width` wide, in viewport coordinates.
+    QRect RowRect(Int32 row, int left, int width) const {
+        return QRect(left, ViewportTop(row), width, rowHeight_);
+    }
+    // The rows that meet a rect of the viewport; they may run past the last row.
+    RowRange RowsMeeting(const QRect& rect) const {
+        return VisibleRows(scrollY_ + rect.top(), rect.height(), rowHeight_);
+    }
+
+private:
+    Int32 rowHeight_;
+    Int32 scrollY_;
+};
 
 // Headings shortened by whole letters to the room that the style leaves them beside the sort
 // indicator. The toolkit's own header measures that room before it knows the section's size and
@@ -213,16 +242,17 @@
     if (!list) {
         return;
     }
-    // The product is formed in 64 bits so a large row count times the row height cannot overflow.
-    // Example: 100 rows of 20 pixels in a 500-pixel view give a maximum of 1500, and a shorter
-    // list gives 0.
-    const qint64 content = static_cast<qint64>(list->ListCount()) * list->DefaultRowHeight();
+    QScrollBar* bar = verticalScrollBar();
+    const RowPlacement placement(*list, *bar);
+    // The content ends where a row after the last would begin. Example: 100 rows of 20 pixels in a
+    // 500-pixel view give a maximum of 1500, and a list shorter than the view gives 0.
+    const qint64 content = placement.ContentTop(list->ListCount());
     const int maximum =
         static_cast<int>(std::clamp<qint64>(content - viewport()->height(), 0, INT32_MAX));
-    verticalScrollBar()->setRange(0, maximum);
+    bar->setRange(0, maximum);
     // One page is the viewport's height and one step is one row.
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(list->DefaultRowHeight());
+    bar->setPageStep(viewport()->height());
+    bar->setSingleStep(placement.RowHeight());
 }
 
 std::vector<Int32> ListboxView::ColumnLefts() const {
@@ -247,11 +277,9 @@
     if (!list || column < 0 || column >= header_->count()) {
         return {};
     }
-    const int rh = list->DefaultRowHeight();
-    // The y coordinate may be negative or below the viewport for rows scrolled out of view.
-    const qint64 y = static_cast<qint64>(row) * rh - verticalScrollBar()->value();
-    return QRect(header_->sectionViewportPosition(column), static_cast<int>(y),
-                 header_->sectionSize(column), rh);
+    // The rect lies above or below the viewport for rows scrolled out of view.
+    return RowPlacement(*list, *verticalScrollBar())
+        .RowRect(row, header_->sectionViewportPosition(column), header_->sectionSize(column));
 }
 
 void ListboxView::InvalidateCell(Int32 row, Int32 column) {
@@ -264,7 +292,7 @@
         return;
     }
     const RowRange visible =
-        VisibleRows(verticalScrollBar()->value(), viewport()->height(), list->DefaultRowHeight());
+        RowPlacement(*list, *verticalScrollBar()).RowsMeeting(viewport()->rect());
     // Rows outside the visible range need no repaint at all.
     if (row < visible.first || row > visible.last) {
         return;
@@ -282,15 +310,18 @@
         return;
     }
     ApplyPendingRows();
-    const int rh = list->DefaultRowHeight();
+    // Made only now, because the new range may have changed the scroll value.
+    QScrollBar* bar = verticalScrollBar();
+    const RowPlacement placement(*list, *bar);
     // Scrolls only as far as needed to show the whole row. Example: row height 20, view 100 high,
-    // value 0 and row 7: the top is 140, 160 exceeds 100, so the value becomes 60.
-    const qint64 top = static_cast<qint64>(row) * rh;
-    const int value = verticalScrollBar()->value();
-    if (top < value) {
-        verticalScrollBar()->setValue(static_cast<int>(top));
-    } else if (top + rh > value + viewport()->height()) {
-        verticalScrollBar()->setValue(static_cast<int>(top + rh - viewport()->height()));
+    // value 0 and row 7: the top is 140 and the bottom 160, so the value becomes 60.
+    const qint64 top = placement.ContentTop(row);
+    // The smallest scroll value at which the row's bottom edge is in view.
+    const qint64 bottomShown = top + placement.RowHeight() - viewport()->height();
+    if (top < placement.ScrollY()) {
+        bar->setValue(static_cast<int>(top));
+    } else if (bottomShown > placement.ScrollY()) {
+        bar->setValue(static_cast<int>(bottomShown));
     }
 }
 
@@ -306,20 +337,19 @@
     if (!list) {
         return;
     }
-    const int rh = list->DefaultRowHeight();
-    const int scrollY = verticalScrollBar()->value();
-    // Only rows meeting the exposed rect are painted, found from its top in content coordinates.
+    // One placement serves the whole paint, so all its rows share one scroll value.
+    const RowPlacement placement(*list, *verticalScrollBar());
+    // Only rows meeting the exposed rect are painted.
     // Rows past ListCount are included, so cells in the empty part still get the background event.
-    const RowRange rows = VisibleRows(scrollY + exposed.top(), exposed.height(), rh);
+    const RowRange rows = placement.RowsMeeting(exposed);
     const auto lefts = ColumnLefts();
     const auto widths = ColumnWidths();
     for (Int32 r = rows.first; r <= rows.last; ++r) {
-        const int y = static_cast<int>(static_cast<qint64>(r) * rh - scrollY);
         for (std::size_t c = 0; c < lefts.size(); ++c) {
             if (widths[c] <= 0) {
                 continue;
             }
-            const QRect cell(lefts[c], y, widths[c], rh);
+            const QRect cell = placement.RowRect(r, lefts[c], widths[c]);
             if (cell.intersects(exposed)) {
                 PaintCell(painter, *list, r, static_cast<Int32>(c), cell);
             }
@@ -327,7 +357,7 @@
     }
     if (dragging_ && dropBefore_ >= 0) {
         // The drop line is 2 pixels high and straddles the top edge of row dropBefore_.
-        const int y = static_cast<int>(static_cast<qint64>(dropBefore_) * rh - scrollY);
+        const int y = placement.ViewportTop(dropBefore_);
         painter.fillRect(QRect(0, y - 1, viewport()->width(), 2),
                          palette().color(QPalette::Highlight));
     }
